When the installer refuses a server.json because of its archive roots, the message does not say which setting is at fault. "archive install paths must be absolute dedicated directories" covers three settings, and the refusal to change archive authority roots gives neither the old nor the new value. Three metadata refusals (identity changed, too large, not a JSON object) also leave out the file. An operator has to compare files by hand. These messages should name the file and, for the roots, every offending setting with its value. Keep the present wording at the start, and refuse exactly what is refused today.

The information an operator needs is already at hand when these refusals are made, and it is thrown away. Both places that test `dedicated()` return a fixed sentence with no argument, although the paths they have just tested are in a local variable. The comparison of `*current` with `*next` does the same: it knows both sets of roots and returns a sentence that mentions neither.

The cause is that the two predicates reduce three settings to one bool. `dedicated()` joins three calls of `Dedicated` with `&&`, and `operator==` joins three string comparisons in the same way. Once the answer is false, nothing records which of `Activation.Root`, `Activation.ServiceWC` and `Repositories.Root` was responsible.

The metadata reader has a smaller version of the same gap. Its refusals for a changed identity, for a file that is too large and for text that is not a JSON object are constant strings, while the failed `fstat` just above them does put `path` in its text. That matters because this reader probably serves the repository records as well as server.json, so "archive install metadata must be a JSON object" may concern any one of many files.

I want one list of the three roots with the names they have in server.json: `activation.root`, `activation.service_working_copy` and `repositories.root`. `NamedRoots` returns it as a `std::array` of three pairs, and everything that goes over the roots uses it. The names have to match the members that the JSON decoding reads, because an operator will search the file for exactly these words.

Another way is to keep the two predicates as they are and write three `if` statements into each message. I decide against that because the settings would then be listed in four places. If a fourth root were ever added to a predicate and forgotten in a message, the refusal would end in an empty explanation. With the shared list, the predicate and its message cannot disagree about which settings exist.

The predicates keep their meaning. `dedicated()` becomes `std::ranges::all_of` over the list with `Dedicated` applied to each value, which is the same conjunction as before. `operator==` compares the two arrays; the member names are always equal at the same position, so the values decide, still as plain strings. Both functions are declared in the header, so their signatures stay as they are.

The pairs hold `std::string_view` values, so building the list copies no path. For that, `Dedicated` has to accept a view instead of a `const std::string&`. `CleanPath` already takes a view, and `empty()` and `front()` exist on one, so its body does not change. The views point into the `archiveInstallPaths` they were made from. Each use of the list is finished while that object is still alive, and the comment on `NamedRoots` states the requirement.

Take a SysconfDir of "/etc/x" whose server.json has "act" as `activation.root` and "/" as `repositories.root`, with the working copy left empty. Today the answer is "archive install paths must be absolute dedicated directories" and no more. With the change, the same sentence continues with `: /etc/x/server.json: activation.root is "act"; repositories.root is "/"`. The empty working copy is not mentioned, because `Dedicated` accepts an empty value. I name every offender and do not stop at the first, so that the operator can correct the file in one go.

The second example is the one where today's message misleads most. Suppose the installed file has "/srv/act" and the candidate "/srv/act/". The strings differ, so the candidate is refused for changing the roots, yet a reader who compares the two files may well take the values for the same. The new message ends with `activation.root would change from "/srv/act" to "/srv/act/"`, and the quotes make the trailing slash stand out. I do not clean the paths before comparing them, since that would accept a candidate that is refused today.

A root that goes from empty to a value is refused as a change too. Printing an empty pair of quotes there would be correct but easy to overlook, so `ShownRoot` writes `not set` for an empty value. The operator then reads that `activation.root would change from not set to "/srv/act"`. The refusal for roots that are not dedicated does not need this, because an empty value never fails that test.

Both new messages also name the file. In `withArchiveInstallAdmission` that is server.json below `Config->SysconfDir`, so I keep the path in a local variable and use it for both the read and the message. In the configuration check it is the candidate, because that is the file whose contents are refused. As far as I know the program, the candidate can be a staged file or a backup being restored, and in the second case the path tells the operator which copy holds the old roots.

Message texts are something a caller can notice, so I put each addition after the existing sentence. A search for today's wording still finds it at the start of the refusal, and the errors remain plain `Errorf` failures as they are now. Any test that compares one of these five texts as a whole, and does not look for it as a part, still has to be checked. The program's other reader of server.json through `readArchiveInstallPaths`, in the unveil code, gets the path in its metadata errors as well, without a change on its side.

The order of the decisions also stays. A changed root is reported before roots that are not dedicated, and when no installed file exists the comparison is skipped as it is today. A message is built only after a predicate has refused, so an accepted configuration gains no extra formatting. The missing-file branch in `withArchiveInstallAdmission` still calls `run()` directly, because the local path variable does not affect how the read error is tested.

Tests should pin down the details and not just the first sentence. One case needs two bad roots and a check that both names appear while an empty root does not. Another needs a candidate that differs by a trailing slash, and a third one that sets a root which was empty. For the reader, a file containing " [1]" should be refused with its path in the text, and so should a file that is replaced between the `lstat` and the open, which the existing `archiveMetadataHook` seam makes possible. A configuration with all three roots empty should still count as dedicated.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -115,8 +117,65 @@
 }
 
 // Empty means not configured and passes. "/srv/act" passes too, while "act" and "/" do not.
-bool Dedicated(const std::string& p) {
+bool Dedicated(std::string_view p) {
   return p.empty() || (p.front() == '/' && base::CleanPath(p) != "/");
+}
+
+// A root with the name its member has in server.json, which is what an operator looks for there.
+struct NamedRoot {
+  std::string_view member;
+  std::string_view value;
+
+  friend bool operator==(const NamedRoot&, const NamedRoot&) = default;
+};
+
+// Every root of the configuration, always in this order. The values are views into paths, which
+// must outlive them.
+std::array<NamedRoot, 3> NamedRoots(const archiveInstallPaths& paths) {
+  return {{{"activation.root", paths.Activation.Root},
+           {"activation.service_working_copy", paths.Activation.ServiceWC},
+           {"repositories.root", paths.Repositories.Root}}};
+}
+
+// Quoted as written, since a trailing slash may be the whole difference between two roots.
+std::string ShownRoot(std::string_view value) {
+  if (value.empty()) return "not set";
+  return fmt::format("\"{}\"", value);
+}
+
+void AddDetail(std::string& details, std::string_view detail) {
+  if (!details.empty()) details += "; ";
+  details += detail;
+}
+
+// The refusal of the file at path for roots that are not dedicated. It names all of them, so that
+// the file can be corrected in one go.
+base::Error NotDedicatedError(const std::string& path, const archiveInstallPaths& paths) {
+  std::string details;
+  for (const NamedRoot& root : NamedRoots(paths)) {
+    if (Dedicated(root.value)) continue;
+    AddDetail(details, fmt::format("{} is \"{}\"", root.member, root.value));
+  }
+  return base::Errorf("archive install paths must be absolute dedicated directories: {}: {}", path,
+                      details);
+}
+
+// The refusal of a candidate whose roots differ from the installed ones, with both values of each
+// root that differs.
+base::Error RootsChangedError(const std::string& candidate, const archiveInstallPaths& current,
+                              const archiveInstallPaths& next) {
+  const std::array<NamedRoot, 3> before = NamedRoots(current);
+  const std::array<NamedRoot, 3> after = NamedRoots(next);
+  std::string details;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    AddDetail(details, fmt::format("{} would change from {} to {}", before[i].member,
+                                   ShownRoot(before[i].value), ShownRoot(after[i].value)));
+  }
+  return base::Errorf(
+      "installer cannot change archive authority roots; a coordinated migration is required: "
+      "{}: {}",
+      candidate, details);
 }
 
 // The directory's entries; a missing one has none.
@@ -130,13 +189,11 @@
 
 // Compares the strings as written, so "/srv/act" and "/srv/act/" count as different roots.
 bool operator==(const archiveInstallPaths& a, const archiveInstallPaths& b) {
-  return a.Activation.Root == b.Activation.Root && a.Activation.ServiceWC == b.Activation.ServiceWC &&
-         a.Repositories.Root == b.Repositories.Root;
+  return NamedRoots(a) == NamedRoots(b);
 }
 
 bool archiveInstallPaths::dedicated() const {
-  return Dedicated(Activation.Root) && Dedicated(Activation.ServiceWC) &&
-         Dedicated(Repositories.Root);
+  return std::ranges::all_of(NamedRoots(*this), Dedicated, &NamedRoot::value);
 }
 
 base::Result<std::string> readArchiveInstallText(const std::string& path) {
@@ -156,17 +213,19 @@
   // Device and inode show that the opened file is the one examined. The type is tested again
   // because a FIFO could take over the inode number of a file just removed.
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode)) {
-    return base::Fail(base::Errorf("archive install metadata identity changed"));
+    return base::Fail(base::Errorf("archive install metadata identity changed: {}", path));
   }
   // One byte past the limit is asked for, so a file that grew after the lstat shows itself:
   // exactly 1 MiB passes, one byte more is refused.
   base::Result<std::string> text = base::ReadAll(fd->get(), kMaxMetadata + 1);
   if (!text) return text;
-  if (text->size() > kMaxMetadata) return base::Fail(base::Errorf("archive install metadata is too large"));
+  if (text->size() > kMaxMetadata) {
+    return base::Fail(base::Errorf("archive install metadata is too large: {}", path));
+  }
   // Leading white space is allowed, but " [1]" or a bare null is refused before it could pass for
   // an object with no members set.
   if (!base::TrimSpace(*text).starts_with("{")) {
-    return base::Fail(base::Errorf("archive install metadata must be a JSON object"));
+    return base::Fail(base::Errorf("archive install metadata must be a JSON object: {}", path));
   }
   return text;
 }
@@ -242,16 +301,15 @@
 base::Error Runner::withArchiveInstallAdmission(const base::Context& ctx,
                                                 const std::function<base::Error()>& run) const {
   if (base::Error err = ctx.err()) return err;
-  base::Result<archiveInstallPaths> paths = readArchiveInstallPaths(Config->SysconfDir + "/server.json");
+  const std::string server_json = Config->SysconfDir + "/server.json";
+  base::Result<archiveInstallPaths> paths = readArchiveInstallPaths(server_json);
   if (!paths) {
     // Without server.json there are no roots to check and no place for the gate, so the action
     // runs directly.
     if (paths.error().is(base::ErrNotExist)) return run();
     return base::Wrapf(paths.error(), "archive install configuration: {}");
   }
-  if (!paths->dedicated()) {
-    return base::Errorf("archive install paths must be absolute dedicated directories");
-  }
+  if (!paths->dedicated()) return NotDedicatedError(server_json, *paths);
   // The gate lives in the activation root. Without one, the remaining checks still apply, but run
   // is not held under a lock.
   if (paths->Activation.Root.empty()) {
@@ -290,13 +348,8 @@
   base::Result<archiveInstallPaths> next = readArchiveInstallPaths(candidate);
   if (!next) return next.error();
   // A root going from empty to a value is a change as well, and is refused.
-  if (current && !(*current == *next)) {
-    return base::Errorf(
-        "installer cannot change archive authority roots; a coordinated migration is required");
-  }
-  if (!next->dedicated()) {
-    return base::Errorf("archive install paths must be absolute dedicated directories");
-  }
+  if (current && !(*current == *next)) return RootsChangedError(candidate, *current, *next);
+  if (!next->dedicated()) return NotDedicatedError(candidate, *next);
   return next->check();
 }
 
